When the read-back benchmark cannot set up its OpenGL framebuffer object, it is skipped with the fixed text "no OpenGL framebuffer object", whatever went wrong. A missing display, a refused context, an incomplete framebuffer object and a drawing error all look the same, so whoever runs it has to debug the setup to learn the cause. The skip message should name the step that failed and give its error or status code. A GL error raised during the timed reads currently goes unnoticed, and figures are still reported. That run should end as an error with the code instead.

The Framebuffer constructor goes through several steps that can fail: choosing a pixel format, creating a context, making it current, building the framebuffer object and drawing a picture into it. Every failure ends the same way, with ok left false. BM_ReadBackAndSwizzle then calls SkipWithError with one fixed text. The codes that would explain the failure are at hand in the constructor, because the CGL calls return a CGLError and the GL calls have a status and an error flag, but they are compared once and thrown away.

The cause is that a bool is the only thing passed from the constructor to the benchmark. I replace ok with a std::string member, error, which is empty when the framebuffer object is usable and otherwise holds the reason. I prefer this to keeping ok beside a message, because two members could disagree. The price is that an empty string now means success, so every early return in the constructor has to set error first. There are five such returns, and each of them does. The final check at the end of the constructor sets error as well.

The condition that combines CGLCreateContext and CGLSetCurrentContext has to be split, since otherwise the message could not say which of the two calls failed. The order stays: the context is made current only if it was created, and the pixel format is released before either result is looked at. CGLChoosePixelFormat needs one extra case. The present condition also rejects a null format returned together with kCGLNoError, and a message ending in "CGL error 0" would be misleading there. That case gets its own words, saying that no pixel format was given.

Take a machine where no EGL display with desktop OpenGL can be opened. CGLChoosePixelFormat then returns kCGLBadConnection, which is 10017. Under the present lines the benchmark is skipped with "no OpenGL framebuffer object". Under the new lines it is skipped with "no OpenGL framebuffer object: CGLChoosePixelFormat: CGL error 10017". I keep the old words as the beginning of the message, so a script that searches for them still finds them.

On the GL side there is one glGetError call, at the very end of the constructor, so an error from glRenderbufferStorageEXT cannot be told apart from one raised by glDrawPixels. I add a query just before the completeness check. The flag is cleared when it is read, and the constructor goes on only if it was GL_NO_ERROR, so the query at the end then speaks for the calls made after that point. Checking the flag after each single GL call would be more exact, but it would bury a short setup under checks. Two stages, setup and drawing, are enough to know where to look.

The order of the two checks before drawing matters. If allocating the storage runs out of memory, the framebuffer object is probably incomplete as well, and the incomplete status is only a consequence. With the error flag queried first, the message reads "framebuffer object setup: GL error 0x0505", which is GL_OUT_OF_MEMORY. If no GL error is set but the object is incomplete, the status is reported instead, for example "glCheckFramebufferStatusEXT: status 0x8CD6" for an incomplete attachment. Both cases are skipped today too, so only the text differs.

The second gap lies in the benchmark function. Between the end of the timed loop and SetBytesProcessed nothing looks at the GL error flag. If the reads fail, for example with GL_INVALID_FRAMEBUFFER_OPERATION, the benchmark still reports a throughput and a label such as "glReadPixels alone", although the calls probably returned early without delivering any pixels. That is worse than a skip, because the figure looks valid.

I put that query after the loop and not inside it. A glGetError call in each iteration would be part of the measured time and would change what the benchmark measures. The flag persists until it is queried, so one query after the last iteration still catches an error from any earlier iteration. When the flag is set, the function calls SkipWithError with the code and returns before the bytes and the label are set. A run without errors reports what it reports now.

Two small helpers format the messages. CGLFailure prints the code in decimal and GLFailure in hexadecimal, because that is how the CGLError enumeration and the GL headers write their values, so a code can be searched for directly. I pass c_str() to SkipWithError, since some versions of the benchmark library take a const char pointer there and newer ones accept that as well. The library has to copy the text during the call, because the temporary string is gone afterwards. I expect that it does, as it stores the message for its report.

This file is a benchmark, so I add no separate test. What is worth checking by hand is that a machine with working OpenGL still gives both read-back runs with their labels, and that a failed setup shows the step and the code after the familiar words. Two comments in the constructor speak of ok staying or being left false, and a third describes the final query in the same terms, so all three have to be reworded along with the member.

@@ -4,7 +4,9 @@
 // The GL context is a headless one (CGL over EGL surfaceless), so no display is needed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <CoreG/GL/namespace_OpenGL_ReadPixels.h>
@@ -27,11 +29,24 @@
     return bytes;
 }
 
+// Describes a failed CGL call; the code is in decimal, as OpenGL.h lists CGLError.
+std::string CGLFailure(const char *call, CGLError code) {
+    return std::string(call) + ": CGL error " + std::to_string(int(code));
+}
+
+// The same for an OpenGL error or status, in hexadecimal as the GL headers list them.
+std::string GLFailure(const char *step, const char *kind, GLenum code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s 0x%04X", step, kind, code);
+    return text;
+}
+
 // A current context with a complete 640 x 480 RGBA8 framebuffer object bound.
 struct Framebuffer {
     CGLContextObj context = nullptr;
     GLuint framebuffer = 0, colour = 0;
-    bool ok = false;
+    // The step that failed and its code; empty when the framebuffer object can be used.
+    std::string error;
 
     Framebuffer() {
         // 24 colour bits and 8 alpha bits; the list ends with a zero attribute.
@@ -40,22 +55,45 @@
                                                       CGLPixelFormatAttribute(0)};
         CGLPixelFormatObj format = nullptr;
         GLint count = 0;
-        if (CGLChoosePixelFormat(attributes, &format, &count) != kCGLNoError || format == nullptr) return;
+        const CGLError chosen = CGLChoosePixelFormat(attributes, &format, &count);
+        if (chosen != kCGLNoError || format == nullptr) {
+            error = chosen != kCGLNoError ? CGLFailure("CGLChoosePixelFormat", chosen)
+                                          : "CGLChoosePixelFormat: no pixel format given";
+            return;
+        }
         const CGLError made = CGLCreateContext(format, nullptr, &context);
         // Released on success and failure alike, so no return below leaks it.
         CGLReleasePixelFormat(format);
-        // On an early return ok stays false. The destructor still runs and, once a context exists,
+        // Every early return sets error first. The destructor still runs and, once a context exists,
         // deletes the names and releases the context.
-        if (made != kCGLNoError || CGLSetCurrentContext(context) != kCGLNoError) return;
+        if (made != kCGLNoError) {
+            error = CGLFailure("CGLCreateContext", made);
+            return;
+        }
+        const CGLError current = CGLSetCurrentContext(context);
+        if (current != kCGLNoError) {
+            error = CGLFailure("CGLSetCurrentContext", current);
+            return;
+        }
         glGenFramebuffersEXT(1, &framebuffer);
         glGenRenderbuffersEXT(1, &colour);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, kWidth, kHeight);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-        // An incomplete framebuffer object leaves ok false, so the benchmark skips instead of
+        // Queried before the status: a failed call above is the cause, an incomplete object its result.
+        const GLenum setup = glGetError();
+        if (setup != GL_NO_ERROR) {
+            error = GLFailure("framebuffer object setup", "GL error", setup);
+            return;
+        }
+        // An incomplete framebuffer object is a failure too, so the benchmark skips instead of
         // timing reads of it.
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return;
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            error = GLFailure("glCheckFramebufferStatusEXT", "status", status);
+            return;
+        }
         // Something other than one colour in it: the picture drawn as pixels.
         const std::vector<unsigned char> picture = Picture();
         glViewport(0, 0, kWidth, kHeight);
@@ -65,9 +103,10 @@
         glDrawPixels(kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
         // Drawing finishes before timing starts, so the first timed read does not wait on it.
         glFinish();
-        // The GL error flag persists until it is queried, so an error from any call above also
-        // leaves ok false.
-        ok = glGetError() == GL_NO_ERROR;
+        // The GL error flag persists until it is queried, so this covers every call since the
+        // query before the status check.
+        const GLenum drawn = glGetError();
+        if (drawn != GL_NO_ERROR) error = GLFailure("drawing the picture", "GL error", drawn);
     }
     ~Framebuffer() {
         if (context == nullptr) return;
@@ -91,8 +130,8 @@
     // Each benchmark run gets a fresh context and framebuffer object, torn down when the function
     // returns.
     Framebuffer framebuffer;
-    if (!framebuffer.ok) {
-        state.SkipWithError("no OpenGL framebuffer object");
+    if (!framebuffer.error.empty()) {
+        state.SkipWithError(("no OpenGL framebuffer object: " + framebuffer.error).c_str());
         return;
     }
     // Arg(0) times the read alone, so the difference between the two runs is the swizzle's cost
@@ -104,6 +143,12 @@
         if (swizzle) OpenGL::SwizzleFramebufferToARGB(pixels.data(), kHeight, kRowBytes, true, false);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+    }
+    // Queried once, outside the timing: the flag still holds an error from any iteration.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        state.SkipWithError(GLFailure("timed read-back", "GL error", readError).c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
     state.SetLabel(swizzle ? "glReadPixels + swizzle (flipped)" : "glReadPixels alone");
